JPEG allows any marker to be preceded by extra 0xFF fill bytes, but the JPG scanner's header handling does not. It takes the marker code for part of the segment length, jumps to an unrelated place and usually loses an intact photo. Validation and measurement should accept up to 512 fill bytes before a header marker, without counting them against the marker limit, and refuse a longer run. When the start of scan directly follows the first segment, the search for the image's end should also begin at that marker, not at the start of its sector.

The header walk relies on fixed positions. Validate and GetFileSize both compute the end of the first segment as Be16(4) + 4, which is only right when the marker code stands at byte 3 and the length at byte 4. The loop in GetFileSize makes the same assumption for later segments, because it reads the length at off + 2. JPEG permits any number of 0xFF bytes before a marker, and a single one shifts the length field and makes both calculations wrong.

Take a file that begins FF D8 FF FF E0 00 10. Be16(4) reads E0 00, which is 57344, so the next marker is expected at byte 57348. With 512-byte sectors that is byte 4 of sector 112, and Validate accepts the file only if that byte happens to be 0xFF. If I skip the fill byte, the marker is at offset 3 and its length is 16, so the segment ends at 3 + 2 + 16, which is byte 21. That is where the next marker really stands.

The loop goes wrong more quietly. Suppose a 16-byte first segment ends at byte 20 and FF FF DB 00 43 follows. The value at off is 0xFFFF, which is not kStartOfScan, so the present code reads DB 00 as a length of 56064 and moves to byte 56086. The test of the marker's high byte cannot catch this kind of value, because 0xFFFF also has 0xFF there. The walk then most likely lands on bytes that are no marker, and GetFileSize returns 0. With the fill byte skipped, off becomes 21, the length is 67 and the next marker is sought at byte 90.

I want a single rule for finding a marker, used in all three places. SkipFill takes a reader and an offset and advances while the two bytes there are 0xFFFF, so it stops on the 0xFF that belongs to the marker code. If the byte at the offset is not 0xFF at all, it returns the offset unchanged and leaves the judgement to the caller. SegmentEnd then adds the two marker bytes and the length that counts itself. For a file without fill bytes the first segment's end is 2 + 2 + Be16(4), the same number as today.

The skipping needs a bound. An erased stretch of flash reads as 0xFF throughout, and treating it as endless fill would be pointless. The bound also has to suit the reads, since each step loads three sectors. The offset within the first of them is at most one byte less than a sector, so 512 fill bytes plus the four bytes of marker and length still end inside the second or third sector when sectors are at least 512 bytes, which is the smallest size CFileWindow regards as usable. That is why kFillLimit is 512. When 0xFFFF is still there after 512 skipped bytes, SkipFill returns nothing and the caller returns 0.

An alternative is to treat 0xFFFF inside the loop as a pseudo-segment one byte long and go round again. That would be shorter, but each fill byte would then use up one of the markers counted against kMarkerLimit, and the same file could pass or fail depending on its padding. It would also trigger a new three-sector read per byte and would do nothing for the first segment, which is computed before the loop.

The present structure tests the marker after the first segment separately and then enters a loop that advances before it looks. Adding the skipping there would mean writing it twice, so I turn the loop around: read, skip the fill, check the marker, stop at the start of scan, otherwise advance. Starting count at 0 keeps the limit as it is, because counts 0 to 15 cover the marker after the first segment and the fifteen that follow it.

This order also settles a case the separate test gets wrong. When the start of scan directly follows the first segment, i stays 0 and pos becomes W * ss, the beginning of the sector. If W is 0, that is the start-of-image marker itself, which the search treats as a break in the structure. Using off after the walk makes pos the marker's own position in every case. The marker after the first segment now also has to begin with 0xFF in GetFileSize, which Validate already demands of the same byte.

After skipping, off may be larger than one sector. That does no harm: SegmentEnd works from the full offset, the division by ss carries any excess into W, and pos simply adds off to W * ss. The completeness check, JpegCheckAt, reads the file separately; it probably accepts fill bytes in a header too, but that still has to be checked.

Tests should pin down one fill byte before the first marker, one before a later header segment and one before the start of scan, each measuring to the same end marker as the unpadded file plus the added byte. A run of exactly 512 fill bytes should pass and 513 should make GetFileSize return 0. A file with fill bytes and the start of scan as the sixteenth marker after the first segment should still measure, which shows that padding is not counted. A last case should place the start of scan directly after a short first segment and expect a measured size.

@@ -2,6 +2,7 @@
 #include "scan/formats/JpgScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ByteReader.h"
 #include "scan/formats/FileWindow.h"
@@ -14,6 +15,8 @@
 constexpr uint32_t kWindowSectors = 63;
 constexpr uint32_t kSlidePoint = 32253;      // 63 × 512 less 3: the window slides before its end
 constexpr uint32_t kMarkerLimit = 15;        // start of scan must be among the first 16 markers
+constexpr uint32_t kFirstMarker = 2;         // right behind the start of image
+constexpr uint32_t kFillLimit = 512;         // keeps a padded marker inside the three sectors read
 constexpr uint64_t kSizeLimit = 31'457'280;  // 30 MiB
 constexpr uint16_t kStartOfScan = 0xFFDA;
 constexpr uint8_t kEndOfImage = 0xD9;
@@ -39,6 +42,22 @@
   }
 }
 
+// Where the marker sought at off really stands: any number of fill bytes (0xFF) may come before
+// it. Nothing when more than kFillLimit of them do, as in an erased stretch. Whether a marker
+// stands there at all is the caller's to check.
+std::optional<uint32_t> SkipFill(const CByteReader& bytes, uint32_t off) {
+  for (uint32_t fill = 0; fill <= kFillLimit; ++fill) {
+    if (bytes.Be16(off + fill) != 0xFFFF) return off + fill;
+  }
+  return std::nullopt;
+}
+
+// The offset behind the segment whose marker stands at off: the marker and a length that counts
+// itself.
+uint32_t SegmentEnd(const CByteReader& bytes, uint32_t off) {
+  return off + 2u + bytes.Be16(off + 2);
+}
+
 // A sector size above the slide point would leave the search window no room to move.
 bool Measurable(const CStorageMedia& source) {
   return source.BytesPerSector <= kSlidePoint + 3;
@@ -56,8 +75,10 @@
   const uint32_t ss = source.BytesPerSector;
   const SWindowBytes first = window.ReadSectors(0, 3);
   if (!first.Ok()) return 0;
-  // The marker after the first segment: SOI, the marker and a length that counts itself.
-  const uint32_t next = first.Reader().Be16(4) + 4u;
+  const std::optional<uint32_t> start = SkipFill(first.Reader(), kFirstMarker);
+  if (!start) return 0;
+  // The marker after the first segment, or the first of its fill bytes: 0xFF either way.
+  const uint32_t next = SegmentEnd(first.Reader(), *start);
   const SWindowBytes second = window.ReadSectors(next / ss, 3);
   return second.Ok() && second.Data()[next % ss] == 0xFF ? 1 : 0;
 }
@@ -70,34 +91,33 @@
   uint64_t W = 0;
   SWindowBytes held = window.ReadSectors(W, 3);
   if (!held.Ok()) return 0;
-  const uint32_t first = held.Reader().Be16(4) + 4u;
+  const std::optional<uint32_t> start = SkipFill(held.Reader(), kFirstMarker);
+  if (!start) return 0;
+  const uint32_t first = SegmentEnd(held.Reader(), *start);
   W = first / ss;
   uint32_t off = first % ss;
-  held = window.ReadSectors(W, 3);
-  if (!held.Ok()) return 0;
 
-  // Walk the header's segments to the start of scan.
-  uint32_t i = 0;
-  if (held.Reader().Be16(off) != kStartOfScan) {
-    for (uint32_t count = 1;; ++count) {
-      const uint32_t next = off + 2 + held.Reader().Be16(off + 2);
-      W += next / ss;
-      off = next % ss;
-      held = window.ReadSectors(W, 3);
-      if (!held.Ok()) return 0;
-      const uint16_t marker = held.Reader().Be16(off);
-      if ((marker >> 8) != 0xFF || count > kMarkerLimit) return 0;
-      if (marker == kStartOfScan) {
-        i = off;
-        break;
-      }
-    }
+  // Walk the header's segments to the start of scan; fill bytes do not count as markers. off ends
+  // at the start of scan, counted from W, and may lie past W's own sector.
+  for (uint32_t count = 0;; ++count) {
+    held = window.ReadSectors(W, 3);
+    if (!held.Ok()) return 0;
+    const CByteReader bytes = held.Reader();
+    const std::optional<uint32_t> at = SkipFill(bytes, off);
+    if (!at) return 0;
+    off = *at;
+    const uint16_t marker = bytes.Be16(off);
+    if ((marker >> 8) != 0xFF || count > kMarkerLimit) return 0;
+    if (marker == kStartOfScan) break;
+    const uint32_t next = SegmentEnd(bytes, off);
+    W += next / ss;
+    off = next % ss;
   }
 
   // Search the scan data for the end marker. Marker segments between the scans of a progressive
   // or multi-scan file are stepped over by their lengths; any other marker, a new start of image
   // among them, breaks the structure: the file was cut there, and what follows is another's.
-  uint64_t pos = W * ss + i;
+  uint64_t pos = W * ss + off;
   if (window.ReadSectors(W, kWindowSectors).Read == EWindowRead::Gone)
     return 0;  // the whole window
   for (;;) {
